The depth range of the sun's shadow map stretches to hold the whole caster box, including parts that lie far to the side of the map and cannot be drawn into it. In a wide level under a slanting sun this spreads depth precision over hundreds of metres that hold nothing useful. The range should reach towards the light only as far as casters can lie over the area the map covers. Any caster over that area must still be in range, the range must not become longer than it is today, and the map's sideways placement and scale must not change.

The present code starts zNear at the near side of the sphere, lc.z - radius. It then takes the eight corners of the caster box and lowers zNear to the smallest depth along f among them. That is safe, because no caster can end up in front of the near plane. However, it ignores where those corners lie sideways. The matrix covers only a square of plus or minus radius around lc.x and lc.y, so a corner hundreds of metres outside that square lengthens the range although nothing there can reach the map.

The cost is visible in sz, which is 2 divided by zFar - zNear. The longer the range, the less clip depth each metre gets, and the coarser the depth comparison becomes. The renderer passes bounds for its casters, and those probably enclose every caster in the scene, so a large level is the ordinary case.

An example makes the size of the effect clear. I take f as (0.6, -0.8, 0), radius 50, lc at the origin, and a caster box from (-1000, 0, -1000) to (1000, 20, 1000). Today the nearest corner has depth -600 - 16 = -616. After the extra metre zNear is -617, and with zFar at 50 the range is 667 m. Inside the square, though, no point of that box is nearer to the light than -62.5.

The map covers a square column that runs along the light, so the question is how near to the light the box can reach inside that column. An exact answer would clip the six faces of the box against the four sides of the column. That is a lot of geometry for a value that only has to be safe. A slab test per world axis gives a bound instead. On axis k, a column point is the middle of the column, plus or minus a reach of halfWidth * (|right[k]| + |up[k]|), plus depth times f[k]. Requiring this to lie between boxMin[k] and boxMax[k] limits the depth from both ends. Each limit holds for every shared point, so combining all three axes can leave the range slightly too long but cannot cut off a caster over the map.

The axis limits alone can be looser than the corner depth used today, for instance when the box is small and the column is wide. I therefore start enter and leave from the depths of the box's own nearest and farthest corners and only narrow them. This guarantees that zNear is never lower than it is now. In the example the y axis gives (20 + 30.01) / -0.8, which is about -62.5, so zNear becomes about -63.5 and the range about 113.5 m. That is nearly six times as much clip depth per metre.

A tall wall that really stands between the light and the view must keep its place. With the same light, a box from (-60, 0, -5) to (-58, 60, 5) has its nearest corner at depth -84, and the axis limits are all looser than that, so zNear stays at -85 after the extra metre. A box from (-400, 0, 200) to (-380, 20, 220) lies wholly to the side of the map. Today it pulls zNear to -257. With the column test the limits do not overlap, so zNear keeps the sphere's value and ends at -51.

Two numerical cases need care. When f[k] is exactly zero, depth does not move a point along that axis, so the code must not divide; it only checks whether the box and the column overlap there. The second case is a flat horizontal caster under a vertical sun, where enter and leave should be equal and rounding could push them apart, which would wrongly report a miss. One centimetre added to the reach prevents that, and the metre subtracted from zNear afterwards stays as general room.

The column must be the same square that the matrix maps to -1..1, including the snap to whole texels. I therefore build it from the snapped lc.x and lc.y, and let the matrix take its sideways rows and offsets from the same column. Those values are the same as before, so the map's position and scale across the light do not move. Only the depth row and its offset change, and only when casters set zNear. If the shader applies a constant bias in clip depth, that bias now corresponds to fewer metres in wide scenes, which still has to be checked.

A test should pin down the three boxes above: the wide one gives a much shorter range, the wall over the map stays within -1..1 in depth, and the box to the side gives the same matrix as having no casters. It is also worth sampling points of a wide box that land inside the map under several light directions, including a vertical one, and checking that none falls in front of the near plane. An inverted box keeps its meaning of no casters, because the condition on casterMin.x and casterMax.x is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the orthographic matrix that maps world space into the sun's shadow map. The camera's
  * view, cut at the shadow distance, is enclosed in a sphere, so turning the camera leaves the
- * map's scale alone; the depth range is then stretched towards the light to take in the casters.
+ * map's scale alone; the depth range is then stretched towards the light to take in the casters
+ * that can lie over the map.
  */
 #include "engine/render/shadow_view.h"
 
@@ -12,6 +13,48 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the world that the map covers: a square column running along the light.
+struct MapColumn {
+    Vec3 right, up, forward;  // unit axes; forward is the way the light travels
+    float x, y;               // where its middle lies along right and up, metres
+    float halfWidth;          // metres
+};
+
+// zNear, moved towards the light as far as the caster box can reach inside the column. The result
+// may be a little nearer to the light than needed, but it never cuts off a caster over the map.
+float StretchToCasters(const MapColumn& column, const Vec3& boxMin, const Vec3& boxMax,
+                       float zNear) {
+    const Vec3& f = column.forward;
+    // Depths of the box's own nearest and farthest corners.
+    float enter = 0.0f, leave = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        enter += std::min(f[k] * boxMin[k], f[k] * boxMax[k]);
+        leave += std::max(f[k] * boxMin[k], f[k] * boxMax[k]);
+    }
+    // On each world axis a column point is middle ± reach + depth * f[k]; keeping that between the
+    // box's sides limits the depth.
+    for (int k = 0; k < 3; ++k) {
+        const float middle = column.x * column.right[k] + column.y * column.up[k];
+        // The centimetre keeps rounding from making a flat box miss the column.
+        const float reach =
+            column.halfWidth * (std::abs(column.right[k]) + std::abs(column.up[k])) + 0.01f;
+        const float lo = boxMin[k] - middle - reach;
+        const float hi = boxMax[k] - middle + reach;
+        if (f[k] == 0.0f) {
+            if (lo > 0.0f || hi < 0.0f)
+                return zNear;  // the box lies beside the column
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / f[k], hi / f[k]));
+        leave = std::min(leave, std::max(lo / f[k], hi / f[k]));
+    }
+    return enter <= leave ? std::min(zNear, enter) : zNear;
+}
+
+}  // namespace
 
 ShadowView ShadowView::Fit(const Camera& camera, const Vec3& lightDirection, float distance,
                            int mapSize, const Vec3& casterMin, const Vec3& casterMax) {
@@ -54,27 +97,23 @@
     lc.y = std::floor(lc.y / texel) * texel;
 
     float zNear = lc.z - radius, zFar = lc.z + radius;
+    const MapColumn column{r, u, f, lc.x, lc.y, radius};
     // An inverted box means no casters. Only zNear moves, since casters beyond the sphere cannot
     // shade it.
-    if (casterMin.x <= casterMax.x) {
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 c((i & 1) ? casterMax.x : casterMin.x, (i & 2) ? casterMax.y : casterMin.y,
-                         (i & 4) ? casterMax.z : casterMin.z);
-            zNear = std::min(zNear, glm::dot(c, f));
-        }
-    }
+    if (casterMin.x <= casterMax.x)
+        zNear = StretchToCasters(column, casterMin, casterMax, zNear);
     zNear -= 1.0f;  // room for casters standing right at the edge
 
     // Rows: light right, light up, light direction; then scaled into −1..1.
     Mat4 m(0.0f);
     const float sz = 2.0f / (zFar - zNear);
     for (int k = 0; k < 3; ++k) {
-        m[k][0] = r[k] / radius;
-        m[k][1] = u[k] / radius;
-        m[k][2] = f[k] * sz;
+        m[k][0] = column.right[k] / column.halfWidth;
+        m[k][1] = column.up[k] / column.halfWidth;
+        m[k][2] = column.forward[k] * sz;
     }
-    m[3][0] = -lc.x / radius;
-    m[3][1] = -lc.y / radius;
+    m[3][0] = -column.x / column.halfWidth;
+    m[3][1] = -column.y / column.halfWidth;
     // Puts zNear at −1 and zFar at 1: for −11 and 9, sz is 0.1 and this offset 0.1.
     m[3][2] = -zNear * sz - 1.0f;
     m[3][3] = 1.0f;
